Movie sound tracks may change format partway through: an MP3 track, for example, can go from stereo to mono or to another sample rate. Today each sound frame that no longer matches the track's first format is thrown away, so that stretch is missing and any sound after it comes too early against the picture. We want such stretches to be heard in their place, still as 16-bit stereo at the sample rate reported when the movie was opened. Seeking into or away from such a stretch must land on the right sample and play nothing left over from before the seek.

The resampler is built once in OpenSound, from the codec's channel layout, sample format and sample rate at the moment of opening. DecodeSoundFrame then compares each frame's channel count, sample format and rate with soundChannels_, soundFormat_ and soundRate_. On any difference it unreferences the frame, clears pending_ and returns true. That check is needed as things stand, because a resampler told to expect two planes would read past the data of a frame that has one.

The comment there says that the frame is dropped as silence, but no silence is produced. pending_ is left empty, so the frame contributes zero samples and the next matching frame follows directly on the last one. If the track changes to mono for two seconds, those two seconds vanish and the remaining sound plays two seconds early.

Take a track that opens as 44100 Hz stereo and then delivers a frame of 1152 mono samples at 44100 Hz. The present lines turn it into 0 stereo frames. With a resampler set up for mono input, the same frame gives 1152 stereo frames, which is exactly the time it covers.

The smallest remedy would be to write zeros for the length of the dropped frame. That would repair the timing, but it would still lose sound that the decoder has already decoded correctly. swresample can take the new format, and the code that sets it up already exists, so converting the frame costs little more than muting it would.

The output rate has to stay fixed. AudioSampleRate is part of the MovieDecoder interface, and whoever plays the movie has presumably set up its mixing from that value. So soundRate_ keeps the rate found at opening and becomes the output rate of every later resampler, while a new member, soundInputRate_, holds the rate that the current one takes. The comparison in DecodeSoundFrame uses soundInputRate_ instead of soundRate_.

I split the setup out of OpenSound. CreateResampler holds the bounds check, the channel layout handling and the swr calls, and returns nullptr on any failure. SetSoundFormat calls it and swaps the result in. OpenSound and DecodeSoundFrame both go through SetSoundFormat, so a format met in the middle of the track has to pass the same limits as the first one: 1000 to 384000 Hz and 1 to kMaxChannels channels.

The order inside SetSoundFormat matters. The new resampler is created before the old one is touched, so a failure leaves swr_ as it was. AudioSampleRate probably reports 0 once swr_ is null, so freeing the old context first could make the track disappear because of one damaged frame. When the new format is refused, the frame is dropped as it is today, and the old resampler is ready for the next frame that fits it.

Changing the rate brings in something that the present code never had to consider. As long as the input and output rates are equal, swresample passes samples straight through. When they differ, its filter holds back a few samples until more input arrives. A 576-sample mono frame at 22050 Hz covers the time of 1152 samples at 44100 Hz, but the first conversion returns somewhat fewer, and the rest comes out with the following input.

Those held samples need to be fetched in two places. The first is a change of format, where SetSoundFormat drains the old context into pending_ before freeing it, so that the new frame's samples follow the tail. This is why conversion now appends to pending_ instead of overwriting it. The second is the end of the track: when NextFrame gives nothing more, DecodeSoundFrame drains once and returns true if that produced samples. A further call finds nothing left and returns false, so the end is still reported.

DrainSound does nothing when soundInputRate_ equals soundRate_. A track that never changes format therefore never sees a flush call, and each of its frames is converted with the same parameters and the same room calculation as before. It also does nothing while swr_ is null, which is the case when OpenSound calls SetSoundFormat for the first time.

Seeking is the other place where held samples do harm. Without a reset, the first output after SeekAudio would begin with a few samples from the old position, and the samples dropped to reach the target would be counted from the wrong start. Calling swr_init again on the existing context empties it and also makes it usable after an end-of-track flush. I do this only when the rates differ. If it fails, the sound is closed, which is also what SeekAudio does when it can neither seek nor reopen the track.

The arithmetic for skipping needs no new units. The variable first is rescaled from the stream's time base to soundRate_, and seekTarget_ counts in soundRate_ too, so both are in output samples whatever rate the frame has. With a target of 44100 and a 22050 Hz frame whose first sample is at output position 43800, skip_ becomes 300, and 300 converted samples are passed over. Today that frame is dropped before this calculation, and the target waits for a frame in the first format.

The dropping itself moves into SkipPending, because the tail at the end of the track must respect skip_ as well. If the reader had to start from the beginning and the target lies beyond the end, the tail must not be heard. In that case pending_ is non-empty but fully passed over, so DecodeSoundFrame returns true once and false on the next call.

A test should use an AVI with an MP3 track that goes from stereo to mono and another that changes its sample rate. It should check that AudioSampleRate stays constant, that the total number of stereo frames matches the track's duration within a small tolerance for the filter, and that the stretch after the change is not silent. A second check should seek into the changed stretch and back out, and compare the samples with those of a straight read, again with some tolerance near the seek point. A track with one constant format should give exactly the samples it gives now.

@@ -173,6 +173,8 @@
 
     void SeekAudio(int index) override {
         if (!swr_) return;
+        // What a rate conversion holds back belongs to the place left behind.
+        if (soundInputRate_ != soundRate_ && swr_init(swr_) < 0) return CloseSound();
         pending_.clear();
         pendingPos_ = 0;
         // The sample at the picture's time; samples before it in the first
@@ -305,24 +307,40 @@
             return;
         }
         const AVCodecContext* codec = sound_.Codec();
-        const int channels = codec->ch_layout.nb_channels;
-        if (codec->sample_rate < 1000 || codec->sample_rate > 384000 || channels <= 0 || channels > kMaxChannels) {
-            CloseSound();
-            return;
-        }
+        soundRate_ = codec->sample_rate;
+        if (!SetSoundFormat(codec->ch_layout, codec->sample_fmt, codec->sample_rate)) CloseSound();
+    }
+
+    // Makes the resampler take this format from now on; what the one before
+    // it still held goes to pending_. On failure the old one stays in place.
+    bool SetSoundFormat(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+        SwrContext* next = CreateResampler(layout, format, rate);
+        if (!next) return false;
+        DrainSound();
+        swr_free(&swr_);
+        swr_ = next;
+        soundFormat_ = format;
+        soundChannels_ = layout.nb_channels;
+        soundInputRate_ = rate;
+        return true;
+    }
+
+    // A resampler from the given format to 16-bit stereo at soundRate_;
+    // nullptr for a format out of bounds or one swresample refuses.
+    SwrContext* CreateResampler(const AVChannelLayout& layout, AVSampleFormat format, int rate) const {
+        const int channels = layout.nb_channels;
+        if (rate < 1000 || rate > 384000 || channels <= 0 || channels > kMaxChannels) return nullptr;
         AVChannelLayout in{};  // the copy frees what it finds in its target first
-        if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
             av_channel_layout_default(&in, channels);
-        else if (av_channel_layout_copy(&in, &codec->ch_layout) < 0)
-            return CloseSound();
+        else if (av_channel_layout_copy(&in, &layout) < 0)
+            return nullptr;
         AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-        soundRate_ = codec->sample_rate;
-        soundFormat_ = codec->sample_fmt;
-        soundChannels_ = channels;
-        int r = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, soundRate_, &in, codec->sample_fmt, soundRate_, 0,
-                                    nullptr);
+        SwrContext* swr = nullptr;
+        int r = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, soundRate_, &in, format, rate, 0, nullptr);
         av_channel_layout_uninit(&in);
-        if (r < 0 || !swr_ || swr_init(swr_) < 0) CloseSound();
+        if (r < 0 || !swr || swr_init(swr) < 0) swr_free(&swr);
+        return swr;
     }
 
     bool OpenSoundReader() {
@@ -342,38 +360,61 @@
         pendingPos_ = 0;
     }
 
-    // Decodes the next sound frame into pending_; false at the end.
+    // Converts `count` samples and appends them to pending_; without input
+    // it appends what the resampler still holds.
+    void AppendSound(const uint8_t** in, int count) {
+        const int room = swr_get_out_samples(swr_, count);
+        if (room <= 0) return;
+        const size_t held = pending_.size();
+        pending_.resize(held + static_cast<size_t>(room) * 2);
+        uint8_t* out = reinterpret_cast<uint8_t*>(pending_.data() + held);
+        const int n = swr_convert(swr_, &out, room, in, count);
+        pending_.resize(held + static_cast<size_t>(std::max(n, 0)) * 2);
+    }
+
+    // Only a conversion between two rates holds samples back.
+    void DrainSound() {
+        if (swr_ && soundInputRate_ != soundRate_) AppendSound(nullptr, 0);
+    }
+
+    // Passes over the samples in pending_ that are still to drop.
+    void SkipPending() {
+        const int64_t drop = std::min<int64_t>(skip_, static_cast<int64_t>(pending_.size() / 2));
+        pendingPos_ = static_cast<size_t>(drop);
+        skip_ -= drop;
+    }
+
+    // Decodes the next sound frame into pending_, or after the last one what
+    // the resampler still holds; false when nothing is left.
     bool DecodeSoundFrame() {
-        if (!sound_.NextFrame(soundFrame_)) return false;
-        // The resampler was set up for the stream's first format; a frame
-        // that changed it (channels, sample format or rate) would be read
-        // past its planes. Such a frame is dropped as silence.
-        if (soundFrame_->ch_layout.nb_channels != soundChannels_ || soundFrame_->format != soundFormat_ ||
-            soundFrame_->sample_rate != soundRate_) {
+        pending_.clear();
+        pendingPos_ = 0;
+        if (!sound_.NextFrame(soundFrame_)) {
+            DrainSound();
+            SkipPending();
+            return !pending_.empty();
+        }
+        // A frame that changed the format (channels, sample format or rate)
+        // would be read past its planes: the resampler is set up anew for
+        // it. A frame in a format that cannot be taken is dropped.
+        if ((soundFrame_->ch_layout.nb_channels != soundChannels_ || soundFrame_->format != soundFormat_ ||
+             soundFrame_->sample_rate != soundInputRate_) &&
+            !SetSoundFormat(soundFrame_->ch_layout, static_cast<AVSampleFormat>(soundFrame_->format),
+                            soundFrame_->sample_rate)) {
             av_frame_unref(soundFrame_);
-            pending_.clear();
-            pendingPos_ = 0;
             return true;
         }
         const int in = soundFrame_->nb_samples;
         int64_t first = -1;  // the frame's first sample, counted from the track's start
         if (soundFrame_->pts != AV_NOPTS_VALUE)
             first = av_rescale_q(soundFrame_->pts - soundStart_, sound_.Stream()->time_base, AVRational{1, soundRate_});
-        const int room = swr_get_out_samples(swr_, in);
-        pending_.assign(static_cast<size_t>(std::max(room, 0)) * 2, 0);
-        pendingPos_ = 0;
-        uint8_t* out = reinterpret_cast<uint8_t*>(pending_.data());
-        int n = room > 0 ? swr_convert(swr_, &out, room, const_cast<const uint8_t**>(soundFrame_->extended_data), in)
-                         : 0;
+        AppendSound(const_cast<const uint8_t**>(soundFrame_->extended_data), in);
         av_frame_unref(soundFrame_);
-        pending_.resize(static_cast<size_t>(std::max(n, 0)) * 2);
         if (seekTarget_ >= 0) {
             skip_ = first >= 0 ? std::max<int64_t>(seekTarget_ - first, 0) : 0;
             seekTarget_ = -1;
         }
-        const int64_t drop = std::min<int64_t>(skip_, static_cast<int64_t>(pending_.size() / 2));
-        pendingPos_ = static_cast<size_t>(drop);
-        skip_ -= drop;
+        SkipPending();
         return true;
     }
 
@@ -392,9 +433,10 @@
 
     StreamReader sound_;
     SwrContext* swr_ = nullptr;
-    int soundRate_ = 0;
-    int soundFormat_ = -1;    // the sample format and channel count the resampler takes
+    int soundRate_ = 0;       // the rate handed out: the one the track opened with
+    int soundFormat_ = -1;    // the sample format, channel count and rate the resampler takes
     int soundChannels_ = 0;
+    int soundInputRate_ = 0;
     int64_t soundStart_ = 0;
     AVFrame* soundFrame_ = nullptr;
     std::vector<int16_t> pending_;  // converted stereo samples not handed out yet
